When a keychain move test fails, its output often doesn't say what went wrong. A wrong record isn't shown readably, and a folder lock that wasn't obtained goes unnoticed. The cut-off test doesn't say at which cut it failed, and it takes a child that failed or hung for one that was killed. Failures should name the actual fault, so that they can be diagnosed from the output.

The two record helpers of `Stage` say little when they fail. `setRecord` constructs a `KeychainLock` and never looks at its state, although the lock can come back as `busy` or `impossible`, so the record would then be written without the protection that the comment promises. `expectRecord` compares the optional record with the expected one in a single `EXPECT_EQ`. `KeychainRecord` declares no stream output, so GoogleTest probably prints its raw bytes. The same comparison also hides whether the record is missing or unreadable, which `Reading` keeps apart in `isReadable`.

The cut-off test has a subtler gap. It sets `isDone` when the result is 0 and treats any other result as a cut. For a forked child, `ChildProcess::status()` gives 128 plus the signal number, so the staged SIGKILL yields 137 on Linux. A child whose move merely fails returns 1, and one that hangs until its alarm yields 142. With the present lines, 1, 137 and 142 all make `isDone` false and the round carries on. A permanent failure in the child alone would then surface only at `ASSERT_LT(operations, 100)`, which doesn't mention the child at all.

I keep the result in a variable and, for the killing variant, accept only 0 or `128 + SIGKILL`. A result of 137 still leaves `isDone` false and 0 still makes it true, while 1 or 142 now stops the test at once. I don't tighten the variant that runs in place: there `move` reduces every failure to 1, so the staged `ioError` can't be told from another status. A healthy child can't end with 1 or 142, because its only staged interruption is the signal.

For the round itself I use `SCOPED_TRACE` instead of appending text to each check, because the trace also covers failures inside helpers called later in the same scope. It states the kind of cut, the number of operations let through and the result. For a child killed with `operations` at 3, a later failure carries "with a kill staged after 3 operations, the move ended with 137". The wording says "staged" because the last round finishes without being cut. `Message` needs the leading `::testing`, since a plain `testing` inside `idlewyn::platform` finds the project's own namespace.

In the helpers, `text()` is the record's own written form, so it serves for the messages without a separate printer. The optional has to be checked before it is dereferenced, hence an `ASSERT_TRUE` ahead of the comparison. That assertion only leaves `expectRecord`, not the calling test, but the failure is still recorded. The equality still covers both the place and the absent `left`, so the check isn't loosened. What these tests should pin down is that a fresh folder can be locked exclusively, and that a child in the cut-off test ends only by finishing its move or by the staged signal.

@@ -41,11 +41,18 @@
   void setRecord(const KeychainRecord& record) const {
     // The record is written under an exclusive lock on the folder.
     const KeychainLock lock(folder.path(), KeychainLock::Kind::exclusive);
-    ASSERT_TRUE(KeychainRecordFile(folder.path()).write(record));
+    ASSERT_EQ(lock.state(), KeychainLock::State::held) << "the folder can't be locked";
+    ASSERT_TRUE(KeychainRecordFile(folder.path()).write(record))
+        << "not written: " << record.text();
   }
   void expectRecord(Place place) const {
-    EXPECT_EQ(KeychainRecordFile(folder.path()).read().record,
-              (KeychainRecord{place, std::nullopt}));
+    const KeychainRecord expected{place, std::nullopt};
+    const KeychainRecordFile::Reading reading = KeychainRecordFile(folder.path()).read();
+    // A record that is missing and one that can't be read are different faults.
+    ASSERT_TRUE(reading.record.has_value())
+        << (reading.isReadable ? "nothing is recorded" : "the record can't be read");
+    EXPECT_EQ(*reading.record, expected)
+        << "recorded: " << reading.record->text() << "\nexpected: " << expected.text();
   }
   KeychainSettings settings(std::optional<std::string> word = std::nullopt) const {
     return {word, folder.path(), places};
@@ -245,11 +252,19 @@
       };
       // When killing, the move runs in a child process, so SIGKILL ends only the child and leaves
       // the file-backed places mid-operation; otherwise the cut is an ioError returned in place.
-      isDone = (isKilled ? ChildProcess(move).status() : move()) == 0;
+      const int result = isKilled ? ChildProcess(move).status() : move();
+      SCOPED_TRACE(::testing::Message()
+                   << "with a " << (isKilled ? "kill" : "failure") << " staged after "
+                   << operations << " operations, the move ended with " << result);
+      // A child ends with its move or by the staged signal. One whose move failed, or hung until
+      // SIGALRM, was not cut off.
+      ASSERT_TRUE(!isKilled || result == 0 || result == 128 + SIGKILL)
+          << "the child neither finished its move nor was killed by the test";
+      isDone = result == 0;
       // A move that finishes must have needed at least 2 * items operations, which is 8 for four
       // items; finishing sooner would mean the cuts never reached the move.
       ASSERT_TRUE(!isDone || operations >= 2 * items) << "the move was not cut off";
-      ASSERT_LT(operations, 100);
+      ASSERT_LT(operations, 100) << "the move never came to its end";
       stage.file().mend();
       stage.service().mend();
       // Item "1" also sits in the service as "older", dated 1. Since the file is undated, its "1"
